The tests for refused preamble formulas cover a formula that is broken in itself, such as an unclosed bracket, with a single text and only on the bare value. Nothing checks that such a formula stays refused in a variable row when the name it uses is defined above it, nor that its number is 0. The document check looks only at the stored text, not at the number beside it. Please cover broken formulas, including one with a decimal comma and one that ends too early, so that a wrong number cannot slip into a calculation unnoticed.

A refused formula can be refused for two different reasons. Either it lacks a name, as `2*zz` does while `zz` is unknown, or the text itself is malformed, as `2*(zz` is with its unclosed bracket. The first kind heals once the name is defined above the row, and the entries in `kFaelle` carry the value `mitZz3` for exactly that. The second kind must never heal that way, because no definition of `zz` closes a bracket.

The malformed kind is thinly covered at present. `EinTextDerMitEinerZahlBeginntWirdNichtZuDieserZahl` uses one text, `2*(zz`, and checks that `FormelWieGetippt` returns something that is not a number and has that text as its expression. It does not ask what `GetValue` returns for that value. That is a gap, because the point of the test is that the leading 2 must not survive as a number, and a value could report itself as an expression while still carrying 2 as its cached result.

The document check has a similar gap. It compares the `exp` attribute of the `val` child with `f.ausdruck`, but it ignores the number stored on `entry` itself. In the document form of a formula value, the owning element has a double attribute of the same name as the child, so that a reader that ignores expressions still finds a number. For a refused formula that number should be 0. If a leading 2 or 2.5 were written there, the text comparison would still succeed.

I want the malformed texts in a small table of their own, not in `kFaelle`. The entries of `kFaelle` all need a value with `zz` = 3, and a malformed formula has none, so mixing the two would force a flag or a dummy value into the existing loop. In the new table `kKaputte`, each entry holds the typed text, the expression as it is held, and the leading number that the plain setter keeps. Both the existing truncation test and a new list test can then run over the same three texts.

The three texts differ in what they exercise. `2*(zz` stays as it is. `2,5*(zz` combines the unclosed bracket with a decimal comma, so the held text has to be `2.5*(zz` and the leading number is 2.5. `2*zz+` ends where an operand is expected, which is another way for a formula to be unfinished. All three begin with a number, since that is the condition under which `SetText` truncates a text that does not evaluate.

Take `2,5*(zz` as an example. The present test never tries it, so neither the comma nor the truncation to a fraction is examined for a malformed text. With the table, the plain setter is expected to give a plain number with the value 2.5, while `FormelWieGetippt` is expected to give an expression `2.5*(zz` whose `GetValue` is 0. For `2*(zz`, the setter still has to give 2 and the helper still has to keep the text, but now its number must be 0 as well. The value has no variable table at that point, and a failed evaluation keeps the previous number, so 0 is the right expectation.

The list test puts `zz` with the value 3 above a row `b` that holds the malformed formula. `NichtAuswertbar` must return exactly one message, because the `zz` row is a plain number and evaluates. Afterwards the row must still hold an expression with its text, and its number must still be 0. That last check matters most here: with `zz` available, a parser that gave up halfway could otherwise leave a plausible number such as 6 behind for `2*(zz`.

I compare only the beginning of the message, up to `lässt sich nicht auswerten`. The row name, the quoted text and that phrase are what the engineer needs to find the row, and the existing expectation for a missing name already has the same form. The reason in brackets comes probably from the parser and differs between an unclosed bracket and an early end, so fixing its wording here would tie this test to texts that belong to the expression engine. The full message is streamed into the assertion, so a failure still shows it.

For the stored number I check the attribute's kind before its value. `QXDOM_GetDouble` returns 0.0 for a missing attribute too, so a comparison with 0 alone would succeed when nothing is written at all. Expecting `QXDOM_ATTR_DOUBLE` first makes the 0 meaningful. The existing checks all keep their expectations, and `SCOPED_TRACE` with the typed text tells which malformed formula is at fault when one of the loops fails.

@@ -1,5 +1,6 @@
 // A refused formula of the preamble kept as typed: never a number in its place, named by the list's
 // check, written and read with its text, and a number once the name it lacks is defined above it.
+// A formula broken in itself stays refused also with the name defined.
 
 #include "common/vardef/formel_wie_getippt.h"
 
@@ -20,6 +21,15 @@
 // Hand values with zz = 3: zz*2 = 6, 2*zz = 6, 2,5*zz = 7.5.
 constexpr Fall kFaelle[] = {{"zz*2", "zz*2", 6.0}, {"2*zz", "2*zz", 6.0}, {"2,5*zz", "2.5*zz", 7.5}};
 
+// Broken in themselves: no name defined above mends them.
+struct Kaputt {
+    const char* getippt;
+    const char* ausdruck;  // as held: a decimal comma as a point
+    double zahlVorn;       // the leading number, all that the plain setter keeps
+};
+
+constexpr Kaputt kKaputte[] = {{"2*(zz", "2*(zz", 2.0}, {"2,5*(zz", "2.5*(zz", 2.5}, {"2*zz+", "2*zz+", 2.0}};
+
 CVarDefVariable& Variable(CVarDefList& list, const std::string& name, const CFormulaValue& wert) {
     auto row = std::make_unique<CVarDefVariable>();
     row->varName = name;
@@ -34,16 +44,20 @@
 TEST(FormelWieGetippt, EinTextDerMitEinerZahlBeginntWirdNichtZuDieserZahl) {
     // The fault the helper avoids: the plain setter keeps only the leading number of a text that does
     // not evaluate.
-    CVariableTable tabelle;
-    CFormulaValue abgeschnitten;
-    abgeschnitten.SetVariableTable(tabelle);
-    abgeschnitten.SetText("2*(zz");
-    ASSERT_TRUE(abgeschnitten.IsNumber());
-    ASSERT_EQ(abgeschnitten.GetValue(), 2.0);
+    for (const Kaputt& k : kKaputte) {
+        SCOPED_TRACE(k.getippt);
+        CVariableTable tabelle;
+        CFormulaValue abgeschnitten;
+        abgeschnitten.SetVariableTable(tabelle);
+        abgeschnitten.SetText(k.getippt);
+        ASSERT_TRUE(abgeschnitten.IsNumber());
+        ASSERT_EQ(abgeschnitten.GetValue(), k.zahlVorn);
 
-    const CFormulaValue wert = FormelWieGetippt("2*(zz");
-    EXPECT_FALSE(wert.IsNumber());
-    EXPECT_EQ(wert.GetExpression(), "2*(zz");
+        const CFormulaValue wert = FormelWieGetippt(k.getippt);
+        EXPECT_FALSE(wert.IsNumber());
+        EXPECT_EQ(wert.GetExpression(), k.ausdruck);
+        EXPECT_EQ(wert.GetValue(), 0.0);
+    }
 }
 
 TEST(FormelWieGetippt, DieVariableBleibtAbgelehntBisDerNameDarueberSteht) {
@@ -65,6 +79,9 @@
         const QXDOM_HANDLE formel = QXDOM_FindFirstChild(entry, "val");
         ASSERT_NE(formel, 0u);
         EXPECT_EQ(QXDOM_GetString(formel, "exp"), f.ausdruck);
+        // The number beside the text, for a reader that ignores expressions: 0, no leading number.
+        EXPECT_EQ(QXDOM_GetAttrKind(entry, "val"), QXDOM_ATTR_DOUBLE);
+        EXPECT_EQ(QXDOM_GetDouble(entry, "val"), 0.0);
         CVarDefList gelesen;
         gelesen.ReadData(input);
         QXDOM_CloseDoc(doc);
@@ -83,3 +100,21 @@
         EXPECT_DOUBLE_EQ(b->value.GetValue(), f.mitZz3);
     }
 }
+
+TEST(FormelWieGetippt, EineKaputteFormelBleibtAbgelehntAuchWennDerNameDarueberSteht) {
+    for (const Kaputt& k : kKaputte) {
+        SCOPED_TRACE(k.getippt);
+        CVarDefList list;
+        Variable(list, "zz", 3.0);
+        const CVarDefVariable& b = Variable(list, "b", FormelWieGetippt(k.getippt));
+        const std::vector<std::string> fehler = list.NichtAuswertbar();
+        ASSERT_EQ(fehler.size(), 1u);
+        // The row and its text; the wording of the reason is not this test's matter.
+        const std::string anfang =
+            std::string("Variable b: \"") + k.ausdruck + "\" lässt sich nicht auswerten";
+        EXPECT_EQ(fehler[0].rfind(anfang, 0), 0u) << fehler[0];
+        EXPECT_FALSE(b.value.IsNumber());
+        EXPECT_EQ(b.value.GetExpression(), k.ausdruck);
+        EXPECT_EQ(b.value.GetValue(), 0.0);
+    }
+}
